The `--isolate` tests leave parts of the worker's life unchecked. The worker crashes on its own in one test and dies with the command in another, but nothing covers a worker that is killed while the command lives on. There should be a test that the job then fails and leaves no output. The tests should also show that an isolated conversion writes the same streams and packet counts as one without `--isolate`. After Ctrl-C, they should show that the worker is gone and that the folder holds just the finished outputs. Existing checks must keep their strength.

The crash test makes the worker die from inside, through a crashing hook, and then expects exit status 1 and an empty folder. The last test kills the command and looks at how the worker ends. Between the two lies the case where something else kills the worker, for instance the system when memory runs out, while the command is healthy. Here the command has to notice the death, fail the job and clean up, and no test in this suite asks for that.

The Ctrl-C part has a smaller gap. It interrupts the command, expects exit status 3 and reads `stopped.mp4` back, which must open and hold at least 10 packets of stream 0. It never looks at the worker or at the folder. If the command exited with its worker still running or unreaped, these checks would pass as long as the file was complete. They would also pass if a partial file stayed beside the output.

For the killed worker I use `kSlowCopy` and wait for a "stream #0:" line, as the last test does. At that point the worker has read a packet, so the kill probably lands in the middle of the conversion. I send SIGKILL because the worker cannot catch it, so the death is certain. Exit status 1 and an empty folder are the same expectations that the crash test has. I do not pin the message text: the crash test fixes the wording for signal 11, and the wording for signal 9 would be a guess on my part.

An empty folder only means something if there was a file to remove. The new test therefore checks before the kill that the folder is not empty. The component creates a job's output before its run starts, so some file, under its final or a partial name, should be there by the first packet. Without this check the test would also pass if the worker had never created anything.

Three tests now need the worker's pid, so the lookup becomes a small helper, `WorkerOf`. It returns the pid when the command has exactly one child, and 0 otherwise. If the only child is process 4242, the last test today gets a vector holding 4242 and takes its front; with the helper it gets 4242 directly. With no child or with two, the present size check fails, and `ASSERT_GT(worker, 0)` fails in the same cases. That assertion must be fatal, because `kill(0, SIGKILL)` would signal the test's own process group.

I considered `AwaitChildOf`, which already exists and polls until a child appears. It returns the first child and says nothing about a second one, so it would weaken the check in the last test. It would also return before the worker has read anything. Waiting for the log line and then requiring a single child is stricter and needs no polling.

To check that the worker is gone I use `StatusOf`, whose state is 0 once the process has no entry in /proc. A zombie still has an entry and gives 'Z', so the check fails both for a worker that still runs and for one that nobody reaped. I read the pid before the interrupt or the kill, because after the command ends there is no parent left to search by. The system could in theory reuse the pid in between, but the window is very short.

For the folder, `FilesIn` returns the names as a `std::set`, so the order of the directory listing does not matter. After the Ctrl-C test it must equal `done.mkv` and `stopped.mp4`. Suppose the command left a third file called `stopped.mp4.tmp`: the present lines accept it, because they only open `stopped.mp4`, while the new comparison fails and prints all three names. One check at the end of the test covers the normal run and the interrupted one together.

The comparison of the two modes runs the same stream copy twice, first without `--isolate` and then with it, and compares the stream types and the packet counts of every stream. Comparing the files byte by byte would be stricter, but a Matroska file can carry identifiers that differ from run to run, so it could fail for reasons unrelated to isolation. Taking the run in the command as the reference avoids hard-coding an audio packet count. Both files must open before they are compared, since two unreadable files would otherwise count as equal. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// quorbel-cli convert --isolate as a process of its own: each job in a worker process, which a
-// crash ends without taking the command along, Ctrl-C stops with the output complete, and which
-// dies with the command.
+// quorbel-cli convert --isolate as a process of its own: each job in a worker process, which
+// writes what the command itself would write, which a crash or a kill ends without taking the
+// command along, Ctrl-C stops with the output complete, and which dies with the command.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_processes.h"
 #include "cli_process.h"
@@ -32,6 +35,20 @@
   return args;
 }
 
+// The worker of a command that is past its start; 0 unless the command has exactly one child.
+pid_t WorkerOf(const CliProcess& cli) {
+  const std::vector<pid_t> children = testing::ChildrenOf(cli.Pid());
+  return children.size() == 1 ? children.front() : 0;
+}
+
+std::set<std::string> FilesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CliIsolateTest, CrashInTheWorkerFailsTheJobAndLeavesNoOutput) {
   ScratchFolder folder;
   CliProcess cli(
@@ -40,6 +57,35 @@
   EXPECT_TRUE(cli.AwaitLine("quorbel-cli convert: The conversion process crashed (signal 11)"));
   EXPECT_EQ(cli.Wait(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path(""))) << "neither the output nor its partial file";
+}
+
+TEST(CliIsolateTest, KilledWorkerFailsTheJobAndLeavesNoOutput) {
+  ScratchFolder folder;
+  CliProcess cli(Command(folder.Path("killed.mp4"), kSlowCopy));
+  ASSERT_TRUE(cli.AwaitLine("stream #0:"));
+  const pid_t worker = WorkerOf(cli);
+  ASSERT_GT(worker, 0);
+  EXPECT_FALSE(FilesIn(folder).empty()) << "there is an output to remove";
+  ASSERT_EQ(kill(worker, SIGKILL), 0);
+  EXPECT_EQ(cli.Wait(), 1);
+  EXPECT_TRUE(FilesIn(folder).empty()) << "neither the output nor its partial file";
+  EXPECT_EQ(testing::StatusOf(worker).state, 0) << "the command reaped its worker";
+}
+
+TEST(CliIsolateTest, IsolatedRunWritesWhatTheCommandItselfWrites) {
+  ScratchFolder folder;
+  std::vector<std::string> options = {"-O", "vcodec=copy", "-O", "acodec=copy"};
+  CliProcess inCommand(Command(folder.Path("command.mkv"), options));
+  EXPECT_EQ(inCommand.Wait(), 0);
+  options.push_back("--isolate");
+  CliProcess isolated(Command(folder.Path("worker.mkv"), options));
+  EXPECT_EQ(isolated.Wait(), 0);
+  const ReadBack expected = ReadFile(folder.Path("command.mkv"));
+  const ReadBack actual = ReadFile(folder.Path("worker.mkv"));
+  ASSERT_TRUE(expected.opened);
+  ASSERT_TRUE(actual.opened);
+  EXPECT_EQ(actual.streams, expected.streams);
+  EXPECT_EQ(actual.packets, expected.packets);
 }
 
 TEST(CliIsolateTest, IsolatedRunConvertsAndCtrlCStopsItWithTheTrailer) {
@@ -53,11 +99,16 @@
   // MP4 writes its index with the trailer: the output opens only if the worker wrote it.
   CliProcess stopped(Command(folder.Path("stopped.mp4"), kSlowCopy));
   for (int packet = 0; packet < 10; ++packet) ASSERT_TRUE(stopped.AwaitLine("stream #0:"));
+  const pid_t worker = WorkerOf(stopped);
+  ASSERT_GT(worker, 0);
   stopped.Interrupt();
   EXPECT_EQ(stopped.Wait(), 3);
+  EXPECT_EQ(testing::StatusOf(worker).state, 0) << "the command reaped its worker";
   const ReadBack part = ReadFile(folder.Path("stopped.mp4"));
   ASSERT_TRUE(part.opened);
   EXPECT_GE(part.PacketsOf(0), 10);
+  const std::set<std::string> outputs = {"done.mkv", "stopped.mp4"};
+  EXPECT_EQ(FilesIn(folder), outputs) << "no partial file stays behind";
 }
 
 TEST(CliIsolateTest, KilledCommandTakesItsWorkerAlong) {
@@ -66,12 +117,12 @@
   ScratchFolder folder;
   CliProcess cli(Command(folder.Path("orphan.mp4"), kSlowCopy));
   ASSERT_TRUE(cli.AwaitLine("stream #0:"));
-  const std::vector<pid_t> workers = testing::ChildrenOf(cli.Pid());
-  ASSERT_EQ(workers.size(), 1u);
+  const pid_t worker = WorkerOf(cli);
+  ASSERT_GT(worker, 0);
   ASSERT_EQ(kill(cli.Pid(), SIGKILL), 0);
   EXPECT_EQ(cli.Wait(), -1);
   int status = 0;
-  ASSERT_EQ(waitpid(workers.front(), &status, 0), workers.front());
+  ASSERT_EQ(waitpid(worker, &status, 0), worker);
   // The death signal, unless writing to the dead command's pipe ended it first.
   EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGPIPE))
       << "status " << status;
